Several workers can ask for a dialog at once. Today every one opens immediately, so modal dialogs pile up over the main window and the user meets the questions in reverse order. Show one dialog at a time, in the order in which the requests reach the main thread.

A worker must also not hang when the main window is destroyed under an open dialog. Today a message dialog then disappears without answering. An open dialog, the folder picker included, should close with the window, and its worker and those queued behind it should get the negative answer.

At present run_dialog posts a job that builds its dialog, makes it modal, connects "response", shows it and presents it. Nothing in that job asks whether another dialog is already open. Each worker blocks in answer->wait(), but different workers do not block each other, so two calls close together put two modal windows over the same parent. The later one is presented last and takes the input, so the user has to deal with the newest question before reaching the oldest.

The second weakness is in how an answer arrives. The worker is woken only by give, and for a dialog that has been shown, only response_cb calls give. message_dialog passes GTK_DIALOG_DESTROY_WITH_PARENT, so destroying the main window destroys the dialog too. In GTK 3 a plain destroy does not emit "response"; only the user closing the dialog does, through the delete event. The handler is disconnected, free_answer_cb drops its reference, and the worker keeps waiting on a condition that nobody will signal.

The two problems belong together. Once dialogs wait in line, the end of one dialog triggers the next, so I need one place that runs however a dialog ends. If I relied on "response" alone, a single dialog destroyed with its parent would strand its own worker and everybody queued behind it. The "destroy" signal is that place: it fires after a response, because response_cb destroys the dialog itself, and it fires when the parent takes the dialog down.

I keep the queue as plain state on the main thread: a std::deque of Request, each holding the make function and the shared Answer, and a dialog_open flag. The posted job appends its request and calls show_next, which returns at once if a dialog is open or the queue is empty. All of this runs in main-thread jobs or GTK signal handlers, so it needs no lock of its own. The mutex in Answer stays, since that object is still shared with the worker.

A simpler route would be a mutex held by the worker around the whole of run_dialog. It would serialise the dialogs, but std::mutex promises no order among waiters, and it does nothing about a lost answer: a worker stuck in wait would keep the mutex and block every later dialog. With the queue on the main thread, the order is the order in which the posted jobs run, and the thread that learns about the window's end can also release the waiting workers.

To tell the two endings apart, give now returns a bool and ignores any call after the first. response_cb gives the real response and then destroys the dialog, so when destroy_cb offers GTK_RESPONSE_NONE it gets false and knows that the worker is served. If it gets true, there was no response. The check also protects the result: without it, the late GTK_RESPONSE_NONE could overwrite GTK_RESPONSE_YES before the worker has read it.

When a dialog ends without a response, I empty the queue and give each waiting request GTK_RESPONSE_NONE with no folder. Opening the next dialog at that moment would be wrong, because the parent is being destroyed and closing that window quits the main loop, so the user would probably never be able to answer. The negative answer is also what run_dialog already gives when it is called on the main thread, and what the class promises there, so callers meet no new kind of result.

After a normal response, destroy_cb does not call show_next directly but posts it. "destroy" is emitted while the old dialog is still being taken apart, and I would rather not open another modal window in the middle of that. Posting leaves a short gap in which another worker's job may run first, but that job appends its request at the back and show_next takes the front, so the order holds. The posted call then finds dialog_open set and returns.

For the folder picker there is one more thing to settle. GTK's file chooser constructor takes no dialog flags, so that dialog is not destroyed with its parent today. I therefore call gtk_window_set_destroy_with_parent in show_next for whatever make returns, and message_dialog no longer needs its own flag. The call is harmless when main_window_gtk() returns null, which it does when there is no window; such a dialog simply has no parent to follow.

Take an example with two workers. Worker A asks a yes/no question, and just after it worker B asks for a folder. Under the present lines both jobs build and present their windows, and the picker lies over the question. Under the new lines A's job sets dialog_open and shows the question, while B's request stays in waiting. The user answers with GTK_RESPONSE_YES, A wakes with that value, destroy_cb gets false from give, and the posted show_next opens the picker.

Now suppose that the main window is destroyed while A's question is open. Under the present lines the question vanishes, done stays false for A, and A waits for good, while B's picker stays open without its parent. Under the new lines destroy_cb gives A GTK_RESPONSE_NONE, which is not the affirmative response, and then gives B GTK_RESPONSE_NONE with std::nullopt. Both workers return, and neither is told that the user agreed to anything.

Lifetimes need some care. The make functions may hold references into the stack frame of the calling worker, so they may run only while that worker is blocked. That still holds: show_next calls make before any answer can be given, and a request that is dropped from the queue never has its make called. The closure data is safe as well, because each of the two signal connections owns its own std::shared_ptr<Answer>, and free_answer_cb deletes each separately. One limit remains as it is: a job posted after the main loop has stopped does not run, so its worker still gets nothing.

A test needs a running GTK loop and a display, so it probably belongs with whatever checks the program already runs under a virtual one. It should start two workers and check that only one dialog is open, that the first request comes first, and that the second appears after the first response. It should also destroy the parent with one dialog open and one queued, and expect both workers to return negative answers. A last case should confirm that an affirmative response survives the destroy that follows it.

@@ -3,8 +3,11 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gui/main_thread.h"
 #include "gui/main_window.h"
@@ -20,18 +23,50 @@
   int response = GTK_RESPONSE_NONE;
   std::optional<std::string> folder;
 
-  void give(int value, std::optional<std::string> picked) {
+  // Only the first answer counts; false when one was given before.
+  bool give(int value, std::optional<std::string> picked) {
     std::lock_guard lock(mutex);
+    if (done) return false;
     response = value;
     folder = std::move(picked);
     done = true;
     ready.notify_all();
+    return true;
   }
   void wait() {
     std::unique_lock lock(mutex);
     ready.wait(lock, [this] { return done; });
   }
 };
+
+// A dialog that a worker waits for and that is not on screen yet.
+struct Request {
+  std::function<GtkWidget*(GtkWindow* parent)> make;
+  std::shared_ptr<Answer> answer;
+};
+
+// The dialogs still to be shown, oldest first, and whether one is on screen.
+// Main thread only.
+std::deque<Request> waiting;
+bool dialog_open = false;
+
+void show_next();
+
+// Runs once for every dialog shown, however it ends.
+void destroy_cb(GtkWidget*, gpointer data) {
+  auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
+  dialog_open = false;
+  if ((*answer)->give(GTK_RESPONSE_NONE, std::nullopt)) {
+    // Destroyed without a response: the main window is going and took the
+    // dialog with it. The dialogs behind it get the negative answer too.
+    for (Request& request : std::exchange(waiting, {})) {
+      request.answer->give(GTK_RESPONSE_NONE, std::nullopt);
+    }
+    return;
+  }
+  // Posted, so that this dialog is gone before the next one opens.
+  main_thread_post(show_next);
+}
 
 void response_cb(GtkDialog* dialog, int response, gpointer data) {
   auto* answer = static_cast<std::shared_ptr<Answer>*>(data);
@@ -44,25 +79,45 @@
     }
   }
   (*answer)->give(response, std::move(picked));
+  // destroy_cb finds the answer given and moves on to the next dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void free_answer_cb(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Answer>*>(data); }
 
-// Shows the dialog made by `make` on the main thread and waits for its response.
+// Connects a handler that holds the answer for as long as it is connected.
+void connect_answer(GtkWidget* dialog, const char* signal, GCallback handler,
+                    const std::shared_ptr<Answer>& answer) {
+  g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<Answer>(answer),
+                        free_answer_cb, GConnectFlags{});
+}
+
+// Shows the oldest waiting dialog unless one is on screen already. Main thread only.
+void show_next() {
+  if (dialog_open || waiting.empty()) return;
+  Request next = std::move(waiting.front());
+  waiting.pop_front();
+  dialog_open = true;
+  GtkWidget* dialog = next.make(main_window_gtk());
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  connect_answer(dialog, "response", G_CALLBACK(response_cb), next.answer);
+  connect_answer(dialog, "destroy", G_CALLBACK(destroy_cb), next.answer);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the dialog made by `make` on the main thread, after those asked for
+// before it, and waits until it is answered or goes away with the main window.
 std::shared_ptr<Answer> run_dialog(std::function<GtkWidget*(GtkWindow* parent)> make) {
   auto answer = std::make_shared<Answer>();
   if (on_main_thread()) {
     answer->give(GTK_RESPONSE_NONE, std::nullopt);
     return answer;
   }
-  main_thread_post([answer, make = std::move(make)] {
-    GtkWidget* dialog = make(main_window_gtk());
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    g_signal_connect_data(dialog, "response", G_CALLBACK(response_cb),
-                          new std::shared_ptr<Answer>(answer), free_answer_cb, GConnectFlags{});
-    gtk_widget_show_all(dialog);
-    gtk_window_present(GTK_WINDOW(dialog));
+  main_thread_post([request = Request{std::move(make), answer}]() mutable {
+    waiting.push_back(std::move(request));
+    show_next();
   });
   answer->wait();
   return answer;
@@ -71,8 +126,9 @@
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
                           const std::string& title, const std::string& text) {
   // The text goes in as an argument, never as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, buttons,
-                                             "%s", text.c_str());
+  // No flags: show_next makes every dialog modal and ties it to its parent.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags{}, type, buttons, "%s",
+                                             text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // GTK 3 message dialogs draw no icon for their type (it only names the
   // dialog for assistive technology); the icon is placed beside the text by
